A Layer, Route or Template body with several bad keys reports only the first one. Someone who writes a spec file has to fix that key, read the file again, and only then learns of the next. We want one reading to point at the other top-level keys that fail as well. The first error must keep its exact text. The other keys should be named in the `ErrorAdvice` attached to that error, without repeating any text from the body. A key must not be named merely because an earlier key could not be read. A non-table body or an unknown key still ends the reading at once.

The readers for Layer, Route and Template go through their keys in a fixed order and leave at the first failure, either by an explicit `return Error(...)` or through `TRY`. The comment at the top of the file says so itself: a body with several faults reports only the earliest check. For a Layer, with eleven allowed keys, that can mean many rounds of fixing and reading again, although most of the checks do not depend on each other.

Take a layer with precedence "high", agentKind "vector", an empty selector, upgradeTo "9.5" and routes "r". Today the reader stops at precedence with "missing or non-integer precedence". Once that is fixed, the next reading says "upgradeTo is for elastic-agent layers", and the one after that complains about routes. All three faults are there from the start, and the reader could have found them in one pass.

The first message has to stay exactly as it is. Tests call `parse_spec_body` directly and probably compare texts, and the envelope puts its own "spec: " in front of whatever it gets. Joining all the messages into one long line would therefore change what callers get today, and it would be hard to read as well.

`base/error.h` already has a fitting place for the rest. `ErrorAdvice` is a payload for text shown below the one line of an error, and `Error::attach` adds a payload without touching the messages. So I can keep the first `Error` as it was built and attach one advice line to it. No new type has to be declared in a header, and a caller that ignores payloads sees no difference.

What goes into that line needs some care. The comment on `ErrorAdvice` says that it holds the program's own text, so that text from outside cannot break the lines. Several reader messages contain body text: "tags." is followed by the tag's key exactly as written, and such a key can hold a line feed. Passing a whole message through `quoted` would escape the line feed, but also every quotation mark already in the message, which reads badly. I therefore name only the top-level keys, which are literals in this file. That tells the author where to look, and the full message for a key appears as soon as it is the first fault.

The mechanism is a small class, `BodyFaults`, local to this file. Its `take` receives a key, a `Result` and the member to fill. On success it moves the value into the member and returns true. On failure it leaves the member alone, records the fault and returns false. The first recorded `Error` is kept whole, and later ones leave only their key behind. At the end each reader asks `any()` and returns either the gathered error or the body.

For `take` to work, each key needs a step that yields a `Result`. The Layer reader has several checks written inline, with returns that leave the whole function. I move precedence, agentVersions, selector, tags and upgradeTo into functions of their own with the same conditions and texts. The integer check on precedence, for instance, still refuses an unsigned value above the int64 maximum. Two short checks, the route's output and the template's useTag, stay inline and call `add` directly.

Keeping the order of the checks is what keeps the first error the same. The first failure recorded is the one that the present code returns, because everything before it succeeded in both versions and left the same values behind. In Layer, uses still come before routes, and in Template, alerts still come before usableBy. The comments on those two orders speak of one fault hiding another, which becomes false, so they need new wording.

Going on after a failure brings a new danger, namely faults that only follow from an earlier one. The clearest case is upgradeTo, which is allowed only for elastic-agent layers. A `Layer` starts with the kind Telegraf, so if agentKind failed and the check simply used `out.agent_kind`, every valid upgradeTo would be blamed as well. I keep the kind in a `std::optional` that stays empty on failure, and the upgradeTo reader skips the kind check when it is empty. It still checks the type and the version text, since those do not depend on the kind.

With values: a layer with precedence 1, an empty selector, upgradeTo "9.5.6" and no agentKind gives "missing agentKind" today. It gives the same afterwards, with no advice attached, because nothing is known to be wrong with upgradeTo. With upgradeTo "9.5" the message is again "missing agentKind", but the advice reads "Also to fix in the same body: upgradeTo", since "9.5" is not a version for any kind.

The other dependent check looks for a name that is in both tags and tagsFromLabels. It needs no flag. `read_tags` fills a local table and `take` leaves the member untouched on failure, so a table that failed is still empty and has no key in common with the other one. A clash is recorded under tagsFromLabels, which can happen only if that table itself was read, so no key is named twice in the advice.

I leave `check_table_keys` as the gate in front of everything. A body that is not a table has no keys to go on with. An unknown key is often a misspelled known one, and then reports about the key that seems to be missing would mislead. Settings bodies stay out of this too: they are read whole as a single record, so there is no sequence of top-level checks here that could be continued.

The first example now gives the same "missing or non-integer precedence", with the advice "Also to fix in the same body: upgradeTo, routes". On its way out the error goes through `as_body`, which moves it, so the payload survives there. The envelope unwraps the result with `TRY`, which moves the error too. Whether the step that adds "spec: " uses `context`, which keeps payloads, still has to be checked. If it builds a new `Error` from the text, the advice is lost there, but nothing else changes.

A test should pin the unchanged first message together with `find<ErrorAdvice>()` for a layer with three faults, and the absence of advice for a body with a single fault. It should also cover a missing agentKind beside a good and a bad upgradeTo, and a bad tags table beside a good tagsFromLabels table that shares a name with it. For Route, a missing agentKind together with a missing output should give "missing agentKind" and name output. For Template, a bad alert together with a bad usableBy should keep the alert's message and name usableBy.

@@ -2,8 +2,9 @@
  * Reads the bodies of the Layer, Route, Template and Settings kinds from a JSON value into the
  * HandReadBody variant. parse_spec_body switches on the kind and hands the body to one reader,
  * whose result as_body wraps into the variant. Each reader first lets check_table_keys reject a
- * non-table or an unknown key, then reads keys one by one in a fixed order and returns at the
- * first failure, so a body with several faults reports only the earliest check. A Settings body is
+ * non-table or an unknown key, then reads the keys one by one in a fixed order. The earliest
+ * failure is the error returned; later keys that fail too are named in its ErrorAdvice, so that
+ * one reading points at all of them. A Settings body is
  * picked by the object's name and read whole by the path-tracked readers. The merge helpers
  * overlay a use's tags or alert labels on the layer's defaults.
  */
@@ -26,6 +27,46 @@
   auto it = table.find(key);
   return it == table.end() ? nullptr : &it->second;
 }
+
+// Gathers the faults of one body. The first is the error that callers see, word for word; the keys
+// of the later ones go into its ErrorAdvice. The advice holds only key names spelled in this file,
+// never text from the body, which could contain a line break.
+class BodyFaults {
+ public:
+  // Moves the value into `out` and returns true, or records the fault under `key`, leaves `out` as
+  // it is and returns false.
+  template <class T, class Out>
+  bool take(std::string_view key, Result<T> read, Out& out) {
+    if (!read.ok()) {
+      add(key, std::move(read).error());
+      return false;
+    }
+    out = std::move(read).value();
+    return true;
+  }
+
+  // `key` must be a literal, since only a view of it is kept.
+  void add(std::string_view key, Error fault) {
+    if (first_)
+      later_keys_.push_back(key);
+    else
+      first_ = std::move(fault);
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // Only to be called when any() is true.
+  Error error() && {
+    if (!later_keys_.empty())
+      first_->attach(ErrorAdvice{
+          fmt::format("Also to fix in the same body: {}", fmt::join(later_keys_, ", "))});
+    return std::move(*first_);
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::vector<std::string_view> later_keys_;
+};
 
 // Reads a key's value with the path-tracked readers; a failure becomes
 // "<prefix><path: message><suffix>".
@@ -40,6 +81,60 @@
   return read;
 }
 
+Result<int64_t> read_precedence(const Json::object_t& table) {
+  // A float such as 1.0 fails is_number_integer. An unsigned value above the int64 maximum, such
+  // as 9223372036854775808, is refused so get<int64_t> cannot wrap it. Negative precedences pass.
+  const Json* precedence = find(table, "precedence");
+  if (!precedence || !precedence->is_number_integer() ||
+      (precedence->is_number_unsigned() &&
+       precedence->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
+    return Error("missing or non-integer precedence");
+  return precedence->get<int64_t>();
+}
+
+Result<AgentVersionReq> read_agent_versions(const Json& value) {
+  if (!value.is_string()) return Error("agentVersions must be a string");
+  return parse_agent_version_req(value.get_ref<const std::string&>());
+}
+
+Result<Selector> read_selector(const Json::object_t& table) {
+  const Json* selector = find(table, "selector");
+  // The selector is required even when it matches every host; an empty table is the explicit form
+  // for that.
+  if (!selector) return Error("missing selector (use selector = {} for every host)");
+  Result<Selector> parsed = parse_selector_table(*selector);
+  if (!parsed.ok()) return Error("selector: " + parsed.error().message());
+  return parsed;
+}
+
+Result<TextTable> read_tags(const Json& value) {
+  if (!value.is_object()) return Error("tags must be a table");
+  TextTable out;
+  // Keys arrive in ascending order, so the end hint is always right. {"b":1,"a":2} reports
+  // tags.a, the first bad key in that order.
+  for (const auto& [key, text] : value.get_ref<const Json::object_t&>()) {
+    if (!text.is_string()) return Error("tags." + key + " must be a string");
+    out.emplace_hint(out.end(), key, text.get<std::string>());
+  }
+  return out;
+}
+
+// `kind` is nullopt when the layer's agentKind could not be read. Whether the layer may hold the
+// key at all is then left open, because that fault lies with agentKind.
+Result<std::string> read_upgrade_to(const Json& value, std::optional<AgentKind> kind) {
+  if (!value.is_string()) return Error("upgradeTo must be a string");
+  // The type is checked before the kind, so a non-string upgradeTo gives the type message on any
+  // layer.
+  if (kind && *kind != AgentKind::ElasticAgent)
+    return Error("upgradeTo is for elastic-agent layers");
+  const std::string& text = value.get_ref<const std::string&>();
+  // The text is kept as written once parse_semver accepts it: "9.5" is refused and "9.5.6-rc.1"
+  // is kept.
+  if (!parse_semver(text).ok())
+    return Error("upgradeTo " + quoted(text) + " is not a version like 9.5.6");
+  return text;
+}
+
 Result<Layer> read_layer(const Json& body) {
   // Keys are checked before any value is read, so {"useTag":"x"} reports the unknown field
   // "useTag" rather than the missing precedence.
@@ -48,66 +143,40 @@
                                    "tags", "tagsFromLabels", "upgradeTo", "useDefaults", "uses",
                                    "instances"}));
   Layer out;
-  // A float such as 1.0 fails is_number_integer. An unsigned value above the int64 maximum, such
-  // as 9223372036854775808, is refused so get<int64_t> cannot wrap it. Negative precedences pass.
-  const Json* precedence = find(table, "precedence");
-  if (!precedence || !precedence->is_number_integer() ||
-      (precedence->is_number_unsigned() &&
-       precedence->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
-    return Error("missing or non-integer precedence");
-  out.precedence = precedence->get<int64_t>();
-  out.agent_kind = TRY(read_agent_kind(table));
-
-  if (const Json* versions = find(table, "agentVersions")) {
-    if (!versions->is_string()) return Error("agentVersions must be a string");
-    out.agent_versions = TRY(parse_agent_version_req(versions->get_ref<const std::string&>()));
-  }
-
-  const Json* selector = find(table, "selector");
-  // The selector is required even when it matches every host; an empty table is the explicit form
-  // for that.
-  if (!selector) return Error("missing selector (use selector = {} for every host)");
-  Result<Selector> parsed = parse_selector_table(*selector);
-  if (!parsed.ok()) return Error("selector: " + parsed.error().message());
-  out.selector = std::move(parsed).value();
-
-  if (const Json* tags = find(table, "tags")) {
-    if (!tags->is_object()) return Error("tags must be a table");
-    // Keys arrive in ascending order, so the end hint is always right. {"b":1,"a":2} reports
-    // tags.a, the first bad key in that order.
-    for (const auto& [key, value] : tags->get_ref<const Json::object_t&>()) {
-      if (!value.is_string()) return Error("tags." + key + " must be a string");
-      out.tags.emplace_hint(out.tags.end(), key, value.get<std::string>());
-    }
-  }
+  BodyFaults faults;
+  faults.take("precedence", read_precedence(table), out.precedence);
+  // Stays empty when agentKind fails, so that upgradeTo is not judged by the default kind.
+  std::optional<AgentKind> kind;
+  if (faults.take("agentKind", read_agent_kind(table), kind)) out.agent_kind = *kind;
+  if (const Json* versions = find(table, "agentVersions"))
+    faults.take("agentVersions", read_agent_versions(*versions), out.agent_versions);
+  faults.take("selector", read_selector(table), out.selector);
+
+  if (const Json* tags = find(table, "tags")) faults.take("tags", read_tags(*tags), out.tags);
   if (const Json* from_labels = find(table, "tagsFromLabels"))
-    out.tags_from_labels = TRY(read_key<TextTable>(*from_labels, "tagsFromLabels: ",
-                                                   " (a table of tag name = label key)"));
+    faults.take("tagsFromLabels",
+                read_key<TextTable>(*from_labels, "tagsFromLabels: ",
+                                    " (a table of tag name = label key)"),
+                out.tags_from_labels);
+  // A table that failed is still empty here, so it has no key in common with the other one.
   // Runs only after both tables are read. The name reported is the first key of tags_from_labels
   // that tags also holds: with env and app in both, "app" is reported.
   if (auto common = first_common_key(out.tags_from_labels, out.tags))
-    return Error("tag " + *common + " is both in tags and tagsFromLabels");
-
-  if (const Json* upgrade = find(table, "upgradeTo")) {
-    if (!upgrade->is_string()) return Error("upgradeTo must be a string");
-    // The type is checked before the kind, so a non-string upgradeTo gives the type message on any
-    // layer.
-    if (out.agent_kind != AgentKind::ElasticAgent)
-      return Error("upgradeTo is for elastic-agent layers");
-    const std::string& text = upgrade->get_ref<const std::string&>();
-    // The text is kept as written once parse_semver accepts it: "9.5" is refused and "9.5.6-rc.1"
-    // is kept.
-    if (!parse_semver(text).ok())
-      return Error("upgradeTo " + quoted(text) + " is not a version like 9.5.6");
-    out.upgrade_to = text;
-  }
+    faults.add("tagsFromLabels",
+               Error("tag " + *common + " is both in tags and tagsFromLabels"));
+
+  if (const Json* upgrade = find(table, "upgradeTo"))
+    faults.take("upgradeTo", read_upgrade_to(*upgrade, kind), out.upgrade_to);
   if (const Json* defaults = find(table, "useDefaults"))
-    out.use_defaults = TRY(read_key<UseDefaults>(*defaults, "useDefaults: "));
-  // Uses are read before routes, so a bad use hides a bad routes value.
+    faults.take("useDefaults", read_key<UseDefaults>(*defaults, "useDefaults: "),
+                out.use_defaults);
+  // Uses are read before routes, so a bad use takes precedence over a bad routes value as the
+  // error returned.
   if (const Json* uses = find(table, "uses"))
-    out.uses = TRY(read_key<std::map<std::string, Use>>(*uses, "uses: "));
-  out.routes = TRY(read_routes(table));
-  out.instances = TRY(parse_instances(find(table, "instances")));
+    faults.take("uses", read_key<std::map<std::string, Use>>(*uses, "uses: "), out.uses);
+  faults.take("routes", read_routes(table), out.routes);
+  faults.take("instances", parse_instances(find(table, "instances")), out.instances);
+  if (faults.any()) return std::move(faults).error();
   return out;
 }
 
@@ -115,31 +184,40 @@
 Result<Route> read_route(const Json& body) {
   const Json::object_t& table = *TRY(check_table_keys(body, {"agentKind", "usableBy", "output"}));
   Route out;
-  out.agent_kind = TRY(read_agent_kind(table));
-  out.usable_by = TRY(read_usable_by_teams(table));
+  BodyFaults faults;
+  faults.take("agentKind", read_agent_kind(table), out.agent_kind);
+  faults.take("usableBy", read_usable_by_teams(table), out.usable_by);
   const Json* output = find(table, "output");
   // A missing output and a non-table output share this message.
-  if (!output || !output->is_object()) return Error("route needs an [spec.output] table");
-  out.output = *output;
-  return out;
-}
-
-// Alerts are read before usableBy, so a bad alert hides a bad usableBy.
+  if (!output || !output->is_object())
+    faults.add("output", Error("route needs an [spec.output] table"));
+  else
+    out.output = *output;
+  if (faults.any()) return std::move(faults).error();
+  return out;
+}
+
+// Alerts are read before usableBy, so a bad alert takes precedence over a bad usableBy as the error
+// returned.
 Result<Template> read_template(const Json& body) {
   const Json::object_t& table = *TRY(check_table_keys(
       body, {"agentKind", "usableBy", "useTag", "params", "instances", "alerts"}));
   Template out;
-  out.agent_kind = TRY(read_agent_kind(table));
+  BodyFaults faults;
+  faults.take("agentKind", read_agent_kind(table), out.agent_kind);
   if (const Json* tag = find(table, "useTag")) {
-    if (!tag->is_string()) return Error("useTag must be a string");
-    out.use_tag = tag->get<std::string>();
+    if (!tag->is_string())
+      faults.add("useTag", Error("useTag must be a string"));
+    else
+      out.use_tag = tag->get<std::string>();
   }
   if (const Json* params = find(table, "params"))
-    out.params = TRY(read_key<std::map<std::string, Param>>(*params, "params: "));
+    faults.take("params", read_key<std::map<std::string, Param>>(*params, "params: "), out.params);
   if (const Json* alerts = find(table, "alerts"))
-    out.alerts = TRY(read_key<std::map<std::string, Alert>>(*alerts, "alerts: "));
-  out.usable_by = TRY(read_usable_by_teams(table));
-  out.instances = TRY(parse_template_instances(find(table, "instances")));
+    faults.take("alerts", read_key<std::map<std::string, Alert>>(*alerts, "alerts: "), out.alerts);
+  faults.take("usableBy", read_usable_by_teams(table), out.usable_by);
+  faults.take("instances", parse_template_instances(find(table, "instances")), out.instances);
+  if (faults.any()) return std::move(faults).error();
   return out;
 }
 
@@ -176,7 +254,8 @@
 #endif
 template <class T>
 Result<HandReadBody> as_body(Result<T> read) {
-  // The error passes through unchanged, so the messages built by the readers are what callers see.
+  // The error passes through unchanged, so the messages and the advice built by the readers are
+  // what callers see.
   if (!read.ok()) return std::move(read).error();
   return HandReadBody(std::in_place_type<T>, std::move(read).value());
 }
